The inhibitor promises that building it never waits for the desktop's answer to Inhibit, so that program start-up does not stall. The tests cannot notice if that promise is broken, because the fake screen saver answers at once. A constructor that blocked would go through unseen. Please cover a screen saver that is slow to answer. Construction must finish while the answer is outstanding, with the inhibition becoming active afterwards. Releasing before the inhibitor has seen the answer must still give the cookie back once, and releasing again must send nothing more.

The property that matters for speed here is start-up latency. ScreenSaverInhibitor is documented as sending Inhibit without waiting for the reply, so that a slow bus never stalls the program. The constructor is therefore the path to protect, and the tests are where that protection belongs. Nothing suggests that the inhibitor itself is slow today, so I am not looking for a speed-up in it. I want a regression to a blocking call to make a test fail.

At present FakeScreenSaver::Inhibit takes m_mutex, appends one entry to m_calls and returns 42 straight away. The reply is on its way as soon as the saver's thread has run the slot. A constructor that used a blocking call would get its cookie after one quick round trip, and the recorded calls would look the same as those from an asynchronous constructor. The fake is too fast to tell the two designs apart.

The same speed hides a second path. The header says that release() waits briefly for the Inhibit answer if it is still out. That matters because a program may quit soon after starting. If release() skipped the wait, the desktop would go on holding cookie 42 and would receive no UnInhibit for it while the program stays connected. The file comment speaks of one Inhibit while the inhibitor is alive and one UnInhibit when it is destroyed, but it does not mention an answer that is still outstanding.

My first thought is to time the constructor with QElapsedTimer and demand that it stays under some limit. I reject that, because a limit tight enough to be useful would fail now and then on a loaded machine, and a generous one would miss a moderate stall. A sleep inside Inhibit has the same weakness and also slows every run. I prefer to have the test control the moment of the answer, so that the order of events proves the point.

So the fake gets a way to hold back its next Inhibit and a way to let it go. A flag, m_holdNext, is guarded by m_mutex and consumed by the call that it applies to. A QSemaphore, m_answer, carries the permission to return. A semaphore suits this better than a bare wait condition because it remembers a release. If the test releases it before Inhibit reaches acquire(), the slot simply passes through, and no wake-up is lost.

The place where the slot waits needs care. If Inhibit blocked while still holding m_mutex, the test's own calls() would block on the same mutex from the main thread, and it could never reach the line that opens the semaphore. That would be a deadlock. For this reason the slot records the call and reads the flag in an inner scope, and it acquires m_answer only after the locker is gone. The held slot occupies the saver's own thread, and the main thread stays free to run its event loop.

The first new case builds an inhibitor with the reason "slow" while the answer is held. It waits until calls() has one entry, which shows that the request has really reached the saver, and then it expects active() to be false. Only after that does it let the answer go and wait for active() to turn true. When the scope ends, the list must be "Inhibit App: slow" followed by "UnInhibit 42".

Consider a constructor that waited for its reply. With the present fake it receives 42 almost at once, active() is true, and nothing looks wrong. With the held answer it sits in its call while the test cannot yet reach answerInhibit(), so the call can only end by its timeout. No cookie is stored, and waitUntil gives up after its default of 5000 milliseconds with active() still false. The asynchronous constructor returns first, receives 42 later and satisfies both expectations.

The second new case uses the reason "brief" and is about release(). After the request has arrived, the test lets the answer go and calls release() directly, with no event loop running in between. The inhibitor has therefore had no chance to process the reply through its watcher, and release() must obtain the cookie itself. The expected list is "Inhibit App: brief", "UnInhibit 42". An implementation that ignored the outstanding reply would leave only the first entry. I let the answer go before calling release() because the header says only "briefly", and I do not want to depend on how long that is.

In the same case I call release() a second time and then let the destructor run. The header says that later calls do nothing, so the list must still have exactly those two entries. Comparing the whole list also catches a duplicate UnInhibit, which a check for mere presence would miss. I make no claim about active() after release(), because its comment speaks of what the desktop has granted so far and does not settle that point.

Both cases run on the private bus that the test already has, before the object is unregistered and the thread is stopped. A separate test would need its own daemon, connections and thread, which is a good deal of repeated setup for two short scopes. The price is that the recorded calls accumulate, so I clear them before each case and each expected list stands on its own. I use EXPECT and not ASSERT in the new scopes, so that a failure still reaches answerInhibit() and the thread can be shut down normally.

The one assumption I lean on is that UnInhibit has been handled by the time release() or the destructor returns. The existing comparison right after the scope marked "released by going" already relies on that, so the new comparisons are no stricter about timing. Ordinary Inhibit calls do not touch the semaphore, since m_holdNext starts out false. The file comment has to mention the slow screen saver too, because it describes what the bus test checks.

@@ -3,13 +3,16 @@
  * gives it a connection to a bus address with nothing behind it and expects it to stay inactive,
  * with release doing no harm. The other starts a private dbus-daemon and exports FakeScreenSaver
  * on a separate connection. It checks that the inhibitor sends one Inhibit while alive and one
- * UnInhibit, carrying the returned cookie, when destroyed.
+ * UnInhibit, carrying the returned cookie, when destroyed. Two further inhibitors then meet a
+ * screen saver that holds its answer back: building one must not wait for the answer, and
+ * releasing one before it has seen the answer must still send a single UnInhibit.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -24,6 +27,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    // Makes the next Inhibit record its call and then wait for answerInhibit() before returning.
+    void holdNextInhibit()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_holdNext = true;
+    }
+    // Lets the held Inhibit return. The semaphore remembers this if Inhibit is not waiting yet.
+    void answerInhibit() { m_answer.release(); }
+    // Forgets the calls so far, so that each case can compare its own.
+    void clearCalls()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_calls.clear();
+    }
     // Copies under the lock, because the slots run on the saver's thread while the test reads from
     // the main thread.
     QStringList calls() const
@@ -34,8 +51,16 @@
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
-        QMutexLocker lock(&m_mutex);
-        m_calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
+        bool held = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
+            held = m_holdNext;
+            m_holdNext = false;
+        }
+        // Waits without the lock, so that the test can read calls() in the meantime.
+        if (held)
+            m_answer.acquire();
         // A fixed cookie; the test expects exactly this number back in UnInhibit.
         return 42;
     }
@@ -49,6 +74,8 @@
     // mutable so that the const calls() can lock it.
     mutable QMutex m_mutex;
     QStringList m_calls;
+    bool m_holdNext = false;
+    QSemaphore m_answer;
 };
 
 } // namespace
@@ -100,6 +127,34 @@
         } // released by going
         EXPECT_EQ(saver->calls(), QStringList({"Inhibit Lumisonorium SW: Playing", "UnInhibit 42"}));
 
+        // A slow desktop: the answer is let go only after the constructor has returned, so a
+        // constructor that waited for it would time out and never become active.
+        saver->clearCalls();
+        saver->holdNextInhibit();
+        {
+            ScreenSaverInhibitor inhibitor(QStringLiteral("App"), QStringLiteral("slow"), program);
+            EXPECT_TRUE(waitUntil([&] { return saver->calls().size() == 1; }));
+            EXPECT_FALSE(inhibitor.active());
+            saver->answerInhibit();
+            EXPECT_TRUE(waitUntil([&] { return inhibitor.active(); }));
+        }
+        EXPECT_EQ(saver->calls(), QStringList({"Inhibit App: slow", "UnInhibit 42"}));
+
+        // Released early: no event loop runs between the answer and release(), so release() has to
+        // fetch the cookie itself.
+        saver->clearCalls();
+        saver->holdNextInhibit();
+        {
+            ScreenSaverInhibitor inhibitor(QStringLiteral("App"), QStringLiteral("brief"), program);
+            EXPECT_TRUE(waitUntil([&] { return saver->calls().size() == 1; }));
+            EXPECT_FALSE(inhibitor.active());
+            saver->answerInhibit();
+            inhibitor.release();
+            EXPECT_EQ(saver->calls(), QStringList({"Inhibit App: brief", "UnInhibit 42"}));
+            inhibitor.release();
+        } // neither the second release() nor the destructor sends anything more
+        EXPECT_EQ(saver->calls(), QStringList({"Inhibit App: brief", "UnInhibit 42"}));
+
         // The object is unregistered before its thread stops, so no call can reach it after that.
         desktop.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
         thread.quit();
